The match view benchmarks read only a store that nobody writes to: no case saves anything between two calls. The app's views are also read while a run is saving postings, and the kept context then has to read again what it already held. That cost is missing from the figures. Please measure list_matches with each of its filters, and get_match, with a save from another context before each call. The save must stay out of the measured time. Let the command line set how many such calls are made, or leave these cases out. Existing case names stay.

List and Detail both make one ModelContext, kept, and call the views through it for as long as the library asks for iterations. Nothing in either loop writes to the store. After the first call or so, the pages a query needs are in that connection's cache, so what is measured is the best situation the kept context can be in.

The app is not always in that situation. MCPMatchViews runs on an executor of its own, and its header promises that a call sees what has been saved at that moment. When another connection commits, SQLite discards the page cache of a reader at its next read transaction, however small the commit was. During a run, a client asking for the list therefore probably pays for reading pages again on many of its calls, and no case reports that price.

The nearest existing case is list_matches-new-context, which opens a context per call. It starts with an empty cache as well, but it also pays for opening the connection and preparing statements, which the kept context avoids. It therefore mixes two costs. What I want is a third figure: the kept connection and its prepared state, with the cached pages made stale by somebody else's save.

The save has to come from a second ModelContext, because a commit on the reader's own connection would not invalidate the reader's cache. I put this into a small class, StoreWriter, that owns its context and one posting. The constructor inserts the posting and saves it, and each call to save() gives the posting a new title and saves again. Every round is thus a real change, and the store does not grow with the number of iterations.

The added posting has no score. MatchFilter never keeps a candidate without a score, so no filter lists it, and the listed counter stays comparable with the quiet cases. If the writer changed a scored posting instead, the lists could shift between rounds, and a difference in time could come from a different result rather than from the save. The key carries the current time, so each repetition can add its own posting without colliding with an earlier one.

Only the read should be timed. The library's PauseTiming and ResumeTiming fit here: the save runs while the timer is stopped, and the read follows at once. Pausing has a small overhead of its own in every iteration, which matters for operations of a few nanoseconds but not for store reads reported in milliseconds. Before the loop I make one unmeasured read, so that the first measured call also finds a context that had pages and lost them, like every later call.

The iteration count needs a decision. By default the library repeats until enough measured time has passed, and paused time does not count towards that. If a read takes a fraction of a millisecond and a commit takes several, the library would ask for thousands of iterations and spend most of the run in saves that nobody measures. A fixed count bounds this. I choose 100 calls per repetition, which with 7 repetitions gives 700 measured calls per case, and --saves changes the number.

A value of 0 should mean that these cases are left out, since Iterations requires a positive count and somebody may not want the writes at all. I test saves > 0 once around the registration, so a negative number or text that atoll reads as 0 has the same effect. Today --saves is not recognised in main, so it and its number would simply go into args for the benchmark library.

List currently takes wholeRecords and an optional fresh as two bools, and a call such as List(state, seed, MatchFilter(), false, true) says little about what it does. A third bool would make that worse and allow combinations with no meaning. I replace them with one enum, ListReading, whose four values are the four ways a list case reads. The switch over it lives in a lambda, so the plain loop and the saving loop run exactly the same read. Detail has only two ways, so one defaulted bool is enough there.

Take the default filter with --saves 3. Under the present loop, every call reads through kept with no write in between. With the new case, the context reads once unmeasured; then the writer saves the title "Save 1" and the list is timed, and the same happens for "Save 2" and "Save 3". The call itself is unchanged, mcpMatchesIn with a limit of 50, so the difference from list_matches/default is what the saves cost the reader.

For get_match with 10,000 postings, the key walk multiplies i by 7919 and takes the remainder, so the quiet case reads k0, then k7919, then k5838. The after-save case uses the same walk, but its unmeasured first read takes k0, so its measured calls start at k7919. All of these are seeded postings. The writer's key starts with "saved-", so it never takes the place of one of them.

The case would be misleading if the kept context did not notice the saves, for example because it held on to an old snapshot. After the loop I therefore read the writer's posting through kept and compare its title with the last one saved. A mismatch, or the MCPFault that mcpMatchIn throws for an unknown key, turns the case into an error through SkipWithError, which the library allows after the loop. Doing this once at the end keeps it from warming the cache between a save and a timed read.

I register the new cases last. Each repetition adds one unscored posting, which is very little beside 10,000, but the whole-record anchor does read every posting, so it is cleaner that the other cases run before any of them exist. The existing names stay the same, so figures noted earlier can still be set beside new ones, and the after-save lists use the same filter names, which makes pairing them easy.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The listed counter of each after-save case should equal that of its quiet partner, no case should report the error about the last save, and --saves 0 should give the same set of cases as today. I would also look at the notice the store sends to the main thread after a save: nothing here runs a main loop, so those notices probably just wait, as they already do for the saves made while seeding.

@@ -5,6 +5,7 @@
 //   build/Benchmarks/MCPMatchViewsBenchmarks                 # 10,000 postings
 //   build/Benchmarks/MCPMatchViewsBenchmarks --postings 100000
 //   build/Benchmarks/MCPMatchViewsBenchmarks --distinct-names  # a company and place per posting
+//   build/Benchmarks/MCPMatchViewsBenchmarks --saves 20        # fewer calls after a save
 //
 // The sample companies and places repeat (15 and 5 names); with --distinct-names every
 // posting has a company and a location of its own, so a text sort cannot reuse the sort
@@ -12,6 +13,12 @@
 //
 // Every case repeats 7 times and reports the median and the spread (min, max). The views
 // read through one context kept between calls, as the app's data source does.
+//
+// The "-after-save" cases read as the app does while a run saves postings: before each call
+// another context saves a posting, outside the measured time, so the kept context finds the
+// pages it read before out of date. They make a fixed number of calls per repetition (100,
+// or what --saves names), since the saves take time that is not measured; --saves 0 leaves
+// these cases out.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +89,62 @@
   return container;
 }
 
+// How a list case reads.
+enum class ListReading {
+  keptContext,   // as the app reads: through the one context its views keep
+  freshContext,  // through a new context per call
+  afterSave,     // through the kept context, each call after a save by another one
+  wholeRecords,  // as the list was read before it became a query
+};
+
+// Saves as a run does while the views are read: through a context, and so a connection, of
+// its own. It adds one posting and changes that one with every save. The posting has no
+// score, so no filter keeps it and the lists stay those of a store nobody writes to.
+class StoreWriter {
+ public:
+  explicit StoreWriter(ModelContainer& container)
+      : context_(container),
+        posting_(std::make_shared<Job>("saved-" + std::to_string(instant::now().time_since_epoch().count()),
+                                       "Save 0", "", "")) {
+    context_.insert(posting_);
+    context_.save();
+  }
+
+  void save() {
+    posting_->setTitle("Save " + std::to_string(++saves_));
+    context_.save();
+  }
+
+  // Whether a view reading through `reader` finds the posting as the last save left it.
+  bool isSeenBy(ModelContext& reader) const {
+    try {
+      return mcpMatchIn(reader, posting_->key()).summary.title == posting_->title();
+    } catch (const MCPFault&) {
+      return false;
+    }
+  }
+
+ private:
+  ModelContext context_;
+  std::shared_ptr<Job> posting_;
+  std::int64_t saves_ = 0;
+};
+
+// Measures `read`, which reads through `kept`, each time after a save by another context.
+// The first read is not measured: it gives `kept` the pages that the first save outdates.
+template <typename Read>
+void measureAfterSaves(benchmark::State& state, ModelContainer& container, ModelContext& kept, const Read& read) {
+  StoreWriter writer(container);
+  read();
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.save();
+    state.ResumeTiming();
+    read();
+  }
+  if (!writer.isSeenBy(kept)) state.SkipWithError("the kept context did not see the last save");
+}
+
 // The list as it was read before: every posting whole, the filter over all of them.
 std::vector<std::string> wholeRecordList(ModelContainer& container, const MatchFilter& filter, std::int64_t limit) {
   ModelContext context(container);
@@ -94,32 +157,47 @@
   return keys;
 }
 
-// As the app reads: through the one context its views keep (`fresh`: a new one per call).
-void List(benchmark::State& state, Seed seed, MatchFilter filter, bool wholeRecords, bool fresh = false) {
+void List(benchmark::State& state, Seed seed, MatchFilter filter, ListReading reading) {
   auto container = seeded(seed);
   ModelContext kept(*container);
   std::size_t listed = 0;
-  for (auto _ : state) {
-    if (wholeRecords) {
-      listed = wholeRecordList(*container, filter, 50).size();
-    } else if (fresh) {
-      ModelContext context(*container);
-      listed = mcpMatchesIn(context, filter, 50).size();
-    } else {
-      listed = mcpMatchesIn(kept, filter, 50).size();
+  const auto read = [&] {
+    switch (reading) {
+      case ListReading::wholeRecords:
+        listed = wholeRecordList(*container, filter, 50).size();
+        break;
+      case ListReading::freshContext: {
+        ModelContext context(*container);
+        listed = mcpMatchesIn(context, filter, 50).size();
+        break;
+      }
+      case ListReading::keptContext:
+      case ListReading::afterSave:
+        listed = mcpMatchesIn(kept, filter, 50).size();
+        break;
     }
     benchmark::DoNotOptimize(listed);
+  };
+  if (reading == ListReading::afterSave) {
+    measureAfterSaves(state, *container, kept, read);
+  } else {
+    for (auto _ : state) read();
   }
   state.counters["listed"] = static_cast<double>(listed);
 }
 
-void Detail(benchmark::State& state, Seed seed) {
+void Detail(benchmark::State& state, Seed seed, bool afterSave = false) {
   auto container = seeded(seed);
   ModelContext kept(*container);
   std::int64_t i = 0;
-  for (auto _ : state) {
+  const auto read = [&] {
     auto detail = mcpMatchIn(kept, "k" + std::to_string((i++ * 7919) % seed.postings));
     benchmark::DoNotOptimize(detail);
+  };
+  if (afterSave) {
+    measureAfterSaves(state, *container, kept, read);
+  } else {
+    for (auto _ : state) read();
   }
 }
 
@@ -130,6 +208,7 @@
   using namespace korvani;
   using namespace korvani::bench;
   Seed seed;
+  std::int64_t saves = 100;  // calls per repetition of the after-save cases; 0: none of them
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--postings" && i + 1 < argc) {
@@ -138,6 +217,10 @@
     }
     if (std::string(argv[i]) == "--distinct-names") {
       seed.distinctNames = true;
+      continue;
+    }
+    if (std::string(argv[i]) == "--saves" && i + 1 < argc) {
+      saves = std::atoll(argv[++i]);
       continue;
     }
     args.push_back(argv[i]);
@@ -179,15 +262,35 @@
   };
   for (const auto& v : variants) {
     configure(benchmark::RegisterBenchmark((std::string("list_matches/") + v.name).c_str(),
-                                           [v, seed](benchmark::State& state) { List(state, seed, v.filter, false); }));
+                                           [v, seed](benchmark::State& state) {
+                                             List(state, seed, v.filter, ListReading::keptContext);
+                                           }));
   }
   configure(benchmark::RegisterBenchmark("list_matches-new-context/default", [seed](benchmark::State& state) {
-    List(state, seed, MatchFilter(), false, true);
+    List(state, seed, MatchFilter(), ListReading::freshContext);
   }));
   configure(benchmark::RegisterBenchmark("get_match", [seed](benchmark::State& state) { Detail(state, seed); }));
   for (const auto& v : {variants[0], variants[4], variants[6]}) {
     configure(benchmark::RegisterBenchmark((std::string("anchor/whole-records/") + v.name).c_str(),
-                                           [v, seed](benchmark::State& state) { List(state, seed, v.filter, true); }));
+                                           [v, seed](benchmark::State& state) {
+                                             List(state, seed, v.filter, ListReading::wholeRecords);
+                                           }));
+  }
+  // Registered last: their writers add postings, which the cases above should not read.
+  if (saves > 0) {
+    const auto configureSaving = [configure, saves](benchmark::internal::Benchmark* b) {
+      configure(b);
+      b->Iterations(saves);
+    };
+    for (const auto& v : variants) {
+      configureSaving(benchmark::RegisterBenchmark((std::string("list_matches-after-save/") + v.name).c_str(),
+                                                   [v, seed](benchmark::State& state) {
+                                                     List(state, seed, v.filter, ListReading::afterSave);
+                                                   }));
+    }
+    configureSaving(benchmark::RegisterBenchmark("get_match-after-save", [seed](benchmark::State& state) {
+      Detail(state, seed, true);
+    }));
   }
 
   benchmark::Initialize(&count, args.data());
